The tests for ArvoreFormatada only use captions with a single link. An implementation that always picked a caption's first link, or offered a value list for any link in it, would still pass. Please cover a caption with two links. The tests should check its plain text, the text of each link, and that a click reports the right node and link when two nodes use the same link names. They should also check that a value list belongs to one link, and that taking the chosen value changes that link's text alone.

The link checks here rest on captions that hold one link each. `textoDoLink` asks `periodo` for `periodo_inicio` and for a name that it does not contain, and the list test works with a single link called `algoritmo`. With one link per caption, "the link that was clicked" and "the first link of the caption" are the same thing, so these checks cannot tell the two apart.

That matters because the class takes the name of a link almost everywhere. `textoLink` and `retanguloLink` receive an `href`, `definirValores` stores a list for an `href`, and both signals carry one. If any of these ignored the name beyond checking that it exists, the present checks would probably not notice. A start and end date in one caption is the natural case where such a mistake would show.

So I want one caption with two links. I call it `intervalo`, and its plain text is "de 01/02/2020 até 15/03/2020". The first date is the link `periodo_inicio` and the second is `periodo_fim`. The dates differ in every part except the year, so a mix-up between them gives a clearly wrong value. The two links also use different named colours, `clGray` and `clBlue`.

The colours make the conversion row more useful. The row expects the whole plain text, and it expects `color:#0000FF` somewhere in the rich text. In this caption only the second link is `clBlue`, so a conversion that handled the first `FONT` and left the second alone would fail. The row named "azul" already expects `clBlue` to become that value, so the new row assumes nothing new about the colour table.

For `textoLink` I ask for both names on `intervalo`. Take `periodo_fim` as an example. The present check on `periodo` can only show that a name yields the text of the sole link, or an empty string when the name is absent. On the new caption the call has to return "15/03/2020", and a version that returned the first link's text would give "01/02/2020" and fail.

The click test goes one step further and puts `intervalo` in two sibling nodes. The link name alone then no longer identifies where the click landed, so the node argument of `linkClicado` is tested properly. For each node and each name, I expect `linkEm` at the centre of the link's rectangle to give that name and to fill its optional node pointer with that node. Then I click there and expect one signal with the same pair.

Before clicking, the test checks that both rectangles are non-empty and that the first ends to the left of where the second begins. Without this check, a `retanguloLink` that returned the same area for both names would produce a confusing failure later on. With it, the failure points at the geometry. I do not fix any pixel positions, because they depend on the font of the machine running the tests.

The text between the links deserves its own check. A hit test that treated everything from the first link to the last as clickable would still get the link centres right. I therefore take the point halfway between the two rectangles, which falls in " até ", and expect `linkEm` to be empty there and a click to emit nothing. Halfway is safer than a few pixels from an edge, where rounding to the nearest character could matter.

The value list test has one node with `intervalo` and gives a list to `periodo_fim` only. Clicking `periodo_inicio` must not call `seletorValores`, and it must emit `linkClicado`. Clicking `periodo_fim` must call it once and emit `valorEscolhido`, while the count of `linkClicado` stays at 1. This is where a list kept per caption rather than per link would be caught, since the first click would then offer dates for the wrong end of the period.

The header says that the handler of `valorEscolhido` changes the caption to take the value, or leaves it alone to keep the old one. I connect a handler that replaces `antigo` with `novo` in the node's caption, which is probably close to what a real caller does. If `antigo` were the text of the wrong link, the replacement would change the start date, and the comparison of the whole plain text would fail.

Concretely, the first choice picks index 1 of the list, "31/12/2020". The signal should report "15/03/2020" as the old value, and the plain text should become "de 01/02/2020 até 31/12/2020". I then click the same link again and pick index 0. This time the old value must be "31/12/2020", which shows that the class reads the caption as it now stands and not a copy from before. The text returns to the original period.

I make the second choice differ from the current text on purpose. Choosing the value that is already there raises the question of whether the class should report it at all, and nothing I know of the class settles that. A test should not decide it by accident. The `indice` variable keeps the same selector for both clicks, so only the position of the pick changes between them.

Both new tests click links by name, so I put that in a small helper, `clicarLink`, which clicks the centre of `retanguloLink`. If the rectangle were empty, the click would land away from the link and the count that follows would fail, so the helper does not hide a missing link. The existing list test keeps its own spelled-out click. Rewriting it would add nothing to what is checked.

I considered adding a second link to `periodo` instead of introducing a new caption. That would change the expected text in checks that already use it and lose the simple one-link case, which is still worth having. A separate constant leaves those checks as they are. The comment that speaks of "the three captions" does need a small correction, since a fourth one now stands above them. The new checks use only what the class already declares, so no other part of the program has to change.

@@ -32,8 +32,13 @@
     ~Contador() { ++destruidos; }
 };
 
-// The three captions use a link with a background colour, a link in the named colour clGray, and a
-// size attribute written with spaces around '=' followed by a superscript.
+// Two links in one caption, with text between them and a colour of their own, so a check can tell
+// one link from the other.
+const QString intervalo = QStringLiteral(
+    "de <U><A href=\"periodo_inicio\"><FONT color=\"clGray\">01/02/2020</FONT></A></U>"
+    " até <U><A href=\"periodo_fim\"><FONT color=\"clBlue\">15/03/2020</FONT></A></U>");
+// The next three captions use a link with a background colour, a link in the named colour clGray,
+// and a size attribute written with spaces around '=' followed by a superscript.
 const QString corCurva = QStringLiteral(
     "Cor da curva: <U><A href=\"cor_curva\"><FONT bgcolor=\"#FF0000\" color=\"#FF0000\">  xxxx     "
     "        </FONT></A></U>");
@@ -68,6 +73,10 @@
         }
     return r;
 }
+// Clicks the middle of the link `href` of a node.
+void clicarLink(ArvoreFormatada& a, NoFormatado* no, const QString& href) {
+    QTest::mouseClick(a.viewport(), Qt::LeftButton, {}, a.retanguloLink(no, href).center());
+}
 }  // namespace
 
 class TesteArvoreFormatada : public QObject {
@@ -93,6 +102,9 @@
             << "<U><A href=\"algoritmo\"><FONT color=\"clBlue\">Polinomial</FONT></A></U>"
             << "Polinomial"
             << "color:#0000FF";
+        // Only the second link is clBlue, so its colour shows that it was converted too.
+        QTest::newRow("dois links") << intervalo << "de 01/02/2020 até 15/03/2020"
+                                    << "color:#0000FF";
     }
     void conversao() {
         QFETCH(QString, legenda);
@@ -185,6 +197,9 @@
                  QString("(não selecionado)"));
         // A link name not found in the caption gives an empty string.
         QCOMPARE(ArvoreFormatada::textoLink(periodo, "outro"), QString());
+        // With two links in the caption, each name gives its own text.
+        QCOMPARE(ArvoreFormatada::textoLink(intervalo, "periodo_inicio"), QString("01/02/2020"));
+        QCOMPARE(ArvoreFormatada::textoLink(intervalo, "periodo_fim"), QString("15/03/2020"));
     }
 
     void ordemERegistros() {
@@ -246,6 +261,44 @@
         QCOMPARE(cliques.count(), 1);
     }
 
+    // Two nodes with the same two links: a click reports the node and the link it fell on.
+    void cliqueEntreDoisLinks() {
+        ArvoreFormatada a;
+        a.resize(500, 200);
+        NoFormatado* raiz = a.adicionarRaiz("Estação");
+        NoFormatado* primeiro = a.adicionarFilho(raiz, intervalo);
+        NoFormatado* segundo = a.adicionarFilho(raiz, intervalo);
+        a.expandAll();
+        a.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&a));
+        QSignalSpy cliques(&a, &ArvoreFormatada::linkClicado);
+        const QList<NoFormatado*> nos{primeiro, segundo};
+        const QStringList hrefs{"periodo_inicio", "periodo_fim"};
+        for (NoFormatado* no : nos) {
+            const QRect inicio = a.retanguloLink(no, "periodo_inicio");
+            const QRect fim = a.retanguloLink(no, "periodo_fim");
+            QVERIFY(!inicio.isEmpty());
+            QVERIFY(!fim.isEmpty());
+            QVERIFY(inicio.right() < fim.left());
+            for (const QString& href : hrefs) {
+                NoFormatado* achado = nullptr;
+                QCOMPARE(a.linkEm(a.retanguloLink(no, href).center(), &achado), href);
+                QCOMPARE(achado, no);
+                cliques.clear();
+                clicarLink(a, no, href);
+                QCOMPARE(cliques.count(), 1);
+                QCOMPARE(cliques.first().at(0).value<NoFormatado*>(), no);
+                QCOMPARE(cliques.first().at(1).toString(), href);
+            }
+            // Between the links (" até "): no link and no report.
+            const QPoint meio((inicio.right() + fim.left()) / 2, inicio.center().y());
+            QCOMPARE(a.linkEm(meio), QString());
+            cliques.clear();
+            QTest::mouseClick(a.viewport(), Qt::LeftButton, {}, meio);
+            QCOMPARE(cliques.count(), 0);
+        }
+    }
+
     void listaDeValores() {
         ArvoreFormatada a;
         a.resize(500, 200);
@@ -283,6 +336,50 @@
                           a.retanguloLink(no, "algoritmo").center());
         QCOMPARE(escolhas.count(), 1);
     }
+
+    // A list given to one of two links is offered for that link alone, and a handler that takes
+    // the chosen value changes that link's text alone.
+    void listaEmUmDeDoisLinks() {
+        ArvoreFormatada a;
+        a.resize(500, 200);
+        NoFormatado* no = a.adicionarRaiz(intervalo);
+        a.definirValores("periodo_fim", {"15/03/2020", "31/12/2020"});
+        a.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&a));
+        int ofertas = 0;
+        int indice = 1;
+        a.seletorValores = [&](const QStringList& v, const QPoint&) -> std::optional<QString> {
+            ++ofertas;
+            return v.at(indice);
+        };
+        QSignalSpy escolhas(&a, &ArvoreFormatada::valorEscolhido);
+        QSignalSpy cliques(&a, &ArvoreFormatada::linkClicado);
+        connect(&a, &ArvoreFormatada::valorEscolhido, &a,
+                [](NoFormatado* n, const QString&, const QString& novo, const QString& antigo) {
+                    n->definirLegenda(n->legenda().replace(antigo, novo));
+                });
+        // The link without a list is reported as a plain click.
+        clicarLink(a, no, "periodo_inicio");
+        QCOMPARE(ofertas, 0);
+        QCOMPARE(escolhas.count(), 0);
+        QCOMPARE(cliques.count(), 1);
+        clicarLink(a, no, "periodo_fim");
+        QCOMPARE(ofertas, 1);
+        QCOMPARE(cliques.count(), 1);
+        QCOMPARE(escolhas.count(), 1);
+        QCOMPARE(escolhas.at(0).at(0).value<NoFormatado*>(), no);
+        QCOMPARE(escolhas.at(0).at(1).toString(), QString("periodo_fim"));
+        QCOMPARE(escolhas.at(0).at(3).toString(), QString("15/03/2020"));
+        QCOMPARE(ArvoreFormatada::textoSimples(no->legenda()),
+                 QString("de 01/02/2020 até 31/12/2020"));
+        // The next choice starts from the value just taken.
+        indice = 0;
+        clicarLink(a, no, "periodo_fim");
+        QCOMPARE(escolhas.count(), 2);
+        QCOMPARE(escolhas.at(1).at(3).toString(), QString("31/12/2020"));
+        QCOMPARE(ArvoreFormatada::textoSimples(no->legenda()),
+                 QString("de 01/02/2020 até 15/03/2020"));
+    }
 };
 
 LUMENO_TESTE(TesteArvoreFormatada)
